FaultyLink spells out the same small mappings several times. set and clear each work out on their own which slot a sensor or home switch fault occupies. The layout of a delayed command is written once where the command is stored and again where it is delivered. WriteInputs lists the bars in CDAS order a second time when a switch is stuck, and ReadOutputs has an early exit that the code after it already covers. If one copy changes without its partner, the link goes wrong silently. Each of these rules should be stated once, with no change in what the bench or the controller gets.

This class sits between the bench and the exchange files, and its correctness rests on a few index conventions. A sensor target maps to a slot in sensors_, a home switch target maps to a slot in switches_, OUT toggle k maps to bit k of a stored command, and CDAS line n maps to a bar. None of these conventions is wrong today. The weakness is that each is written out in more than one place, and nothing but careful reading keeps the copies in agreement.

The fault slots are the clearest case. set computes static_cast<std::size_t>(sensorOf(f.target) - 1) to store a sensor fault, and clear repeats the expression with t to reset it. For the switches, both functions pair SwitchHomeO with the literal 0 and SwitchHomeV with the literal 1. If one copy were altered alone, clear would reset a different slot from the one set had filled, and the fault would stay active with no error. I want one function per kind of target to give the slot, with both members calling it. The two switch cases can then share a body in set and another in clear.

The delayed command has the same problem in a less obvious form. ReadOutputs packs the four toggles of scratch_ into an unsigned, and deliverDue unpacks that value with its own loop. The two loops are inverses of each other, but they stand in different functions, so a reader has to compare the shifts to see it. I will put packing and unpacking next to each other as two file-local functions. The remark about setting the toggles bit by bit so that the interlock runs belongs with the unpacking, so it moves there.

A worked example shows that the layout is unaffected. Suppose a command read in cycle 10 has toggles 0 and 3 on, and lateCycles_ is 3. The present loop gives bits 1 and 8, so the stored value is 9 with a due cycle of 13. In cycle 13 the toggles are set in order to 1, 0, 0 and 1. The new functions use the same shifts, the same test for a value equal to 1 and the same ascending order, so they also store 9 and deliver 1, 0, 0, 1. The order matters because the interlock reacts while the toggles are being set.

ReadOutputs begins with a test for a link that is neither deaf nor late and has an empty late_, and in that case it goes straight to lower_. Without that test, deliverDue runs first, but its loop requires late_ to be non-empty, so it does nothing. The next condition then checks deaf_ and lateCycles_ again and makes the same call to lower_. The first test therefore decides nothing that the second does not, and I can drop it. The increment of cycle_ still comes first, so due times do not move.

In WriteInputs, the loop reads each bar through barOfCdas to fill trueReading_, and the stuck-switch path later writes out barOfCdas(1) to barOfCdas(4) by hand to build the text. One function that returns the four bar values in CDAS order serves both. The result cannot be kept from the first read and reused for the text, though. The model attached through model_ is the one that the cycles hand to this link, so m normally changes when setValue puts a faulty reading on a bar. The text has to carry those altered values, and it therefore needs a second read after the loop.

For example, let the bar of CDAS2 hold 200, and let faulty turn that into 255. At present trueReading_[1] becomes 200, the bar becomes 255, and with a stuck switch the text is built with 255 for CDAS2. In the new form the first read puts 200 into trueReading_[1], the loop sets the bar to 255, and the second read picks up 255. Reusing the first read would send 200 and lose the fault, so I will state the ordering in a comment.

Reading all four bars before any is altered does differ slightly from the present interleaving. It is safe because barOfCdas gives a different bar for each of the four lines, so altering one bar does not touch a reading that is still to be taken. An observer that asked for trueReading in the middle of the loop would see all four values already current, but probably none does.

I considered making the helpers private members, but they need no state from the class beyond their arguments, and members would mean changing the header. Functions in the unnamed namespace, beside clampedReading, keep the matter inside this file. I also leave the two value_or calls for the home switches alone, because each reads its own switch only once.

Tests should pin down the behaviour that a slip here would break. Setting and then clearing a fault on each sensor and each home switch should restore the real value on that target and leave its neighbours alone. A late command with an asymmetric pattern, such as toggles 0 and 2, would expose a reversed bit order. A sensor fault combined with a stuck switch should give the altered reading in the text while trueReading keeps the real one.

@@ -18,6 +18,30 @@
 // ends as 255.
 int clampedReading(double v) { return static_cast<int>(std::clamp(roundHalfEven(v), 0.0, 255.0)); }
 
+// The slot of a sensor target among the sensor faults: CDAS1's is 0.
+std::size_t sensorSlot(FaultTarget t) { return static_cast<std::size_t>(sensorOf(t) - 1); }
+
+// The slot of a home switch target among the stuck switches: home-o's is 0, home-v's is 1.
+std::size_t switchSlot(FaultTarget t) { return t == FaultTarget::SwitchHomeV ? 1u : 0u; }
+
+// A command as it is kept on its way: OUT toggle k is bit k.
+unsigned commandBits(const ElementModel& m) {
+    unsigned bits = 0;
+    for (int k = 0; k < 4; ++k) bits |= static_cast<unsigned>(m[Chk(k)].value == 1) << k;
+    return bits;
+}
+
+// The reverse of commandBits. Bit by bit, as the bench reads out.txt, so that the interlock runs
+// as usual.
+void applyCommand(ElementModel& m, unsigned bits) {
+    for (int k = 0; k < 4; ++k) m.setValue(Chk(k), (bits >> k) & 1u);
+}
+
+// What the analogue bars hold now, in the order CDAS1 to CDAS4.
+std::array<int, 4> barReadings(const ElementModel& m) {
+    return {m[barOfCdas(1)].value, m[barOfCdas(2)].value, m[barOfCdas(3)].value, m[barOfCdas(4)].value};
+}
+
 }  // namespace
 
 int FaultyLink::faulty(SensorFault& s, int reading) {
@@ -35,10 +59,11 @@
         case FaultTarget::Sensor1: case FaultTarget::Sensor2: case FaultTarget::Sensor3: case FaultTarget::Sensor4:
             // The generator is built afresh from the seed, so setting the same noise fault again
             // restarts its sequence.
-            sensors_[static_cast<std::size_t>(sensorOf(f.target) - 1)] = SensorFault{f, FaultRandom(f.seed)};
+            sensors_[sensorSlot(f.target)] = SensorFault{f, FaultRandom(f.seed)};
             break;
-        case FaultTarget::SwitchHomeO: switches_[0] = static_cast<int>(f.value); break;
-        case FaultTarget::SwitchHomeV: switches_[1] = static_cast<int>(f.value); break;
+        case FaultTarget::SwitchHomeO: case FaultTarget::SwitchHomeV:
+            switches_[switchSlot(f.target)] = static_cast<int>(f.value);
+            break;
         case FaultTarget::LinkFrozen: frozen_ = true; break;
         case FaultTarget::LinkDeaf: deaf_ = true; break;
         case FaultTarget::LinkLate: lateCycles_ = static_cast<int>(f.value); break;
@@ -49,10 +74,11 @@
 void FaultyLink::clear(FaultTarget t) {
     switch (t) {
         case FaultTarget::Sensor1: case FaultTarget::Sensor2: case FaultTarget::Sensor3: case FaultTarget::Sensor4:
-            sensors_[static_cast<std::size_t>(sensorOf(t) - 1)].reset();
+            sensors_[sensorSlot(t)].reset();
             break;
-        case FaultTarget::SwitchHomeO: switches_[0].reset(); break;
-        case FaultTarget::SwitchHomeV: switches_[1].reset(); break;
+        case FaultTarget::SwitchHomeO: case FaultTarget::SwitchHomeV:
+            switches_[switchSlot(t)].reset();
+            break;
         case FaultTarget::LinkFrozen: frozen_ = false; break;
         case FaultTarget::LinkDeaf: deaf_ = false; break;
         // Commands still on their way arrive with the next cycle, before any newer one.
@@ -65,34 +91,31 @@
     // Only the front is checked, so commands keep their order: after the delay is shortened, a
     // newer one due earlier still waits behind the older.
     while (!late_.empty() && (!lateCycles_ || late_.front().dueCycle <= cycle_)) {
-        // Bit by bit, as the bench reads out.txt, so that the interlock runs as usual.
-        for (int k = 0; k < 4; ++k) m.setValue(Chk(k), (late_.front().bits >> k) & 1u);
+        applyCommand(m, late_.front().bits);
         late_.pop_front();
     }
 }
 
 bool FaultyLink::ReadOutputs(ElementModel& m) {
     ++cycle_;
-    if (!deaf_ && !lateCycles_ && late_.empty()) return lower_.ReadOutputs(m);
-    deliverDue(m);
+    deliverDue(m);  // does nothing while no command is on its way
     if (!deaf_ && !lateCycles_) return lower_.ReadOutputs(m);
     const bool failed = lower_.ReadOutputs(scratch_);
     if (!failed && !deaf_) {
-        unsigned bits = 0;
-        for (int k = 0; k < 4; ++k) bits |= static_cast<unsigned>(scratch_[Chk(k)].value == 1) << k;
         // A link that gets here and is not deaf must be late, so the delay is set. A command read
         // in cycle 10 with a delay of 3 is due in cycle 13.
-        late_.push_back({cycle_ + *lateCycles_, bits});
+        late_.push_back({cycle_ + *lateCycles_, commandBits(scratch_)});
     }
     return failed;
 }
 
 void FaultyLink::WriteInputs(const ElementModel& m) {
+    // Read before the loop alters any bar: m is normally the attached model itself.
+    trueReading_ = barReadings(m);
     for (std::size_t i = 0; i < 4; ++i) {
-        const Id bar = barOfCdas(static_cast<int>(i) + 1);
-        trueReading_[i] = m[bar].value;
+        if (!sensors_[i] || !model_) continue;
         // The bar shows what the controller gets; the next cycle's sensor reading replaces it.
-        if (sensors_[i] && model_) model_->setValue(bar, faulty(*sensors_[i], trueReading_[i]));
+        model_->setValue(barOfCdas(static_cast<int>(i) + 1), faulty(*sensors_[i], trueReading_[i]));
     }
     const int homeO = switches_[0].value_or(m[Ck(0)].value), homeV = switches_[1].value_or(m[Ck(1)].value);
     sentPort_ = portValue(homeO, homeV, m[Ck(2)].value);
@@ -102,8 +125,8 @@
     if (!switches_[0] && !switches_[1]) return lower_.WriteInputs(m);
     // The model keeps its real switch values, so the text is built here from the port value that
     // holds the stuck ones.
-    lower_.writeInputText(inputFileText(sentPort_, {m[barOfCdas(1)].value, m[barOfCdas(2)].value,
-                                                    m[barOfCdas(3)].value, m[barOfCdas(4)].value}));
+    // The bars are read again, since they now hold the faulty readings.
+    lower_.writeInputText(inputFileText(sentPort_, barReadings(m)));
 }
 
 }  // namespace tb::run
